The soak run takes its length from VUN2_SOAK_FRAMES, but it accepts lengths it cannot use. A text such as "72,000" is read as 72 frames, and an empty text as 0. At some short lengths, such as 25000, the second half of the run holds a single memory sample, so the growth check has nothing to compare and passes whatever the memory does. A malformed length should fail at once with a message naming the variable. Where resident memory is judged, so should a length too short to show growth. An unset variable must still mean 72,000 frames.

SoakFrames hands the text of VUN2_SOAK_FRAMES to std::atoi and returns whatever comes back. std::atoi stops at the first character that is not a digit and has no way to say that it did, so a mistyped length silently turns into another length. The test then starts its bench with that number and knows nothing of the mistake.

The second weakness is in the growth judgement. The code looks for `middle`, the first sample whose frame is at or past `frames / 2`, and then walks from `middle` to the end keeping the highest corrected figure. The only guard is that `middle` is not `samples.end()`. One sample satisfies that guard, yet growth needs a start and at least one later figure.

Take VUN2_SOAK_FRAMES=25000. The samples are probably taken at every multiple of SampleEvery, so at 10000 and 20000. Half of 25000 is 12500, so `middle` is the sample at 20000, which is also the last one. The loop visits only that sample, its portrait difference is 0, and `highest` stays equal to `middle->bytes`. The growth is zero by construction, and any sensible bound on it holds even if the program leaks. Under the new lines SamplesFromTheMiddle(25000) is 1, below JudgedSamples, and the test stops before the bench is even built.

The other example is "72,000". Today std::atoi gives 72, and a run of 72 frames cannot say anything about hours of play. Whatever assertion fails later probably talks about frame counts, not about the comma. With the new lines std::strtoll stops at the comma, the end pointer does not reach the terminating zero, SoakFrames returns std::nullopt, and the message quotes the text next to the variable's name.

I considered a plain minimum length, but the boundary is not a single threshold. A run of 20000 frames has its middle at 10000 and samples at 10000 and 20000, which is enough. A run of 25000 is longer and has only one usable sample, because its middle falls past the first sample. From three sample periods on there are always at least two. Counting the samples describes this exactly, so 20000 stays accepted, and the failure text can still recommend 30000 frames or more as always sufficient.

Another way would be to shrink the sample period for short runs. I leave that alone, because SoakDrawnStretch is defined as part of each sample period, so changing one would alter how much of the run is drawn. It would also judge memory over a stretch where pictures may still be loading for the first time, which is the growth the second half is meant to exclude. Refusing the length is more honest than producing a figure nobody should trust.

The sample requirement applies only when vun2test::ResidentFiguresHold is true. The judgement itself sits under that same condition, so a build whose resident figures mean nothing loses nothing by running briefly. Someone may well use a short length there for the allocator checks alone, and I do not want to take that away. The malformed text, on the other hand, is refused in every build, since no build can make sense of it.

For the parsing I stay with the strto family instead of std::from_chars, because std::atoi also accepts leading white space and a plus sign, and lengths written that way keep working. std::strtoll is the right member: it saturates at a value above the range of int, so an oversized number is caught by the comparison with std::numeric_limits<int>::max() without looking at errno. An empty or wholly non-numeric text yields 0 and falls under the `frames <= 0` refusal.

SoakFrames now takes the text as a parameter, and the test body calls std::getenv. This lets a test pass texts directly without touching the process environment, which the soak itself reads. A null pointer means the variable is not set and still gives 72,000. The failure message streams `asked`, which is safe: a null `asked` always gives a length, so the message is never evaluated with a null pointer.

SamplesFromTheMiddle repeats in arithmetic what the sampling does, so the two could drift apart if somebody changes one of them. I therefore keep the existing assertion on `middle` and add a second one after it, that the number of samples from `middle` to the end equals the computed count. For the default 72,000 frames the middle is 36,000, the first judged sample is the one at 40,000, and the count is 4. That presumes the menu opens well before the first judged sample, which should be the case for any length accepted here.

Two small tests pin the new rules without running the game. The first covers the unset variable, a plain number, and texts that must be refused: empty, zero, negative, with a comma, with a suffix, and one beyond the range of int. The second covers the sample count around its edges: 0 just below one period, 1 at one period, 2 at two, 1 again just below three, and 2 at three. It then walks lengths from three periods to twenty in steps of 1000, to support the advice in the failure message.

The memory bound and the way `highest` is corrected for portraits stay as they are, so the default run is judged by the same figures as before. What a person running the soak by hand will notice is an immediate failure for a length that used to be misread or to pass without evidence. The file's opening comment gains a sentence on this, because it is where someone choosing a length is likely to look first.

@@ -3,13 +3,17 @@
 // memory levels off once every picture has been used (pictures stay for the
 // run), the auto-save keeps writing a slot that reads back, and at the exit
 // the engine's tracked allocator holds no block and its leak report is empty.
+// VUN2_SOAK_FRAMES sets the length; one that is no number, or too short for
+// the memory to be judged where it is judged, fails before the game starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,35 @@
 namespace {
 
 constexpr int SampleEvery = 10000;
+// The fewest samples that show the second half's growth: the one it is
+// measured from and one after it.
+constexpr int JudgedSamples = 2;
 // Of every sample period, the frames drawn (on the device road); the rest run
 // without a picture.
 constexpr int SoakDrawnStretch = 1000;
 
-// The frames VUN2_SOAK_FRAMES asks for: 72,000 (20 game minutes) in the
-// suite's short form.
-int SoakFrames()
-{
-    char const* frames = std::getenv("VUN2_SOAK_FRAMES");
-    return frames != nullptr ? std::atoi(frames) : 72000;
+// The frames a VUN2_SOAK_FRAMES text asks for: 72,000 (20 game minutes), the
+// suite's short form, when it is not set (null); nothing for a text that is
+// not a whole number above 0.
+std::optional<int> SoakFrames(char const* text)
+{
+    if (text == nullptr) {
+        return 72000;
+    }
+    char* end = nullptr;
+    long long const frames = std::strtoll(text, &end, 10);
+    if (*end != '\0' || frames <= 0 || frames > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+// How many samples a run of that many frames takes from its middle on. Not
+// simply more for a longer run: 20,000 frames give two, 25,000 only one.
+int SamplesFromTheMiddle(int frames)
+{
+    int const first = std::max((frames / 2 + SampleEvery - 1) / SampleEvery, 1);
+    return frames / SampleEvery - first + 1;
 }
 
 // The world's scripted player (idle parties sent out on the open quests, the
@@ -67,7 +90,17 @@
 
 TEST(Soak, MemoryLevelsOffAndTheExitLeavesNoBlock)
 {
-    int const frames = SoakFrames();
+    char const* const asked = std::getenv("VUN2_SOAK_FRAMES");
+    std::optional<int> const length = SoakFrames(asked);
+    ASSERT_TRUE(length.has_value()) << "VUN2_SOAK_FRAMES is not a number of frames: \"" << asked << "\"";
+    int const frames = *length;
+    // One sample alone shows no growth, whatever leaks: refused now, not
+    // passed at the end.
+    if (vun2test::ResidentFiguresHold) {
+        ASSERT_GE(SamplesFromTheMiddle(frames), JudgedSamples)
+            << "VUN2_SOAK_FRAMES: " << frames << " frames are too few to judge the memory; "
+            << 3 * SampleEvery << " or more always do";
+    }
     SoakSceen main;
     // Nothing heard is kept: hours of samples would be the test's own growth.
     GameBench bench({.hear = false});
@@ -149,6 +182,8 @@
         auto const middle = std::find_if(samples.begin(), samples.end(),
                                          [&](MemorySample const& s) { return s.frame >= frames / 2; });
         ASSERT_NE(middle, samples.end());
+        // As many as the length was accepted for.
+        ASSERT_EQ(samples.end() - middle, SamplesFromTheMiddle(frames));
         long highest = middle->bytes;
         for (auto s = middle; s != samples.end(); ++s) {
             highest = std::max(highest, s->bytes - (s->portraits - middle->portraits) * portraitCost);
@@ -177,4 +212,27 @@
     EXPECT_NE(totals.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << log.substr(dump);
 }
 
+TEST(Soak, OnlyAWholeNumberAboveZeroIsALength)
+{
+    EXPECT_EQ(SoakFrames(nullptr), 72000);
+    EXPECT_EQ(SoakFrames("864000"), 864000);
+    for (char const* text : {"", "0", "-72000", "72,000", "72k", "4294967296"}) {
+        EXPECT_FALSE(SoakFrames(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Soak, TheSecondHalfsSamplesAreCounted)
+{
+    EXPECT_EQ(SamplesFromTheMiddle(SampleEvery - 1), 0);
+    EXPECT_EQ(SamplesFromTheMiddle(SampleEvery), 1);
+    EXPECT_EQ(SamplesFromTheMiddle(2 * SampleEvery), 2);
+    EXPECT_EQ(SamplesFromTheMiddle(3 * SampleEvery - 1), 1);
+    EXPECT_EQ(SamplesFromTheMiddle(3 * SampleEvery), 2);
+    EXPECT_EQ(SamplesFromTheMiddle(72000), 4);
+    // From three sample periods on, every length can be judged.
+    for (int frames = 3 * SampleEvery; frames <= 20 * SampleEvery; frames += 1000) {
+        EXPECT_GE(SamplesFromTheMiddle(frames), JudgedSamples) << frames;
+    }
+}
+
 }  // namespace
